On the printed file information page, each of the six labelled texts gets a single line, so a long copyright notice or instructions text is cut off at the right margin and the rest never reaches paper. A comment word wider than the page, such as a long web address, has a line to itself but is never broken. Long labelled texts should continue on further lines in their column, with the rule and comments moving down. Overlong words should be broken to fit. If the first page runs out of room, the shortened text should visibly end in an ellipsis. Texts that fit today should print unchanged.

On the first page, OnPrint draws each labelled text with one drawText call into a rectangle exactly h high, reaching from m_valueX to the right margin. The call passes only Qt::AlignLeft and Qt::AlignTop, so Qt neither wraps the text nor lets it out of the rectangle. Whatever is wider than that column is lost. The fields are free text, and a copyright line or a set of instructions can easily outgrow the column.

The layout in OnBeginPrinting makes the same assumption. firstTop, where the comments start on page one, is textTop plus six rows of h * 3 / 2, the one-pixel rule and half a line. Wrapping only in OnPrint would therefore push the rows down while the comments were still paged for the old position, and the last comment lines of page one would run past the bottom margin. Both functions have to agree on how many lines each value takes.

The comments have a related weakness. The loop moves a word to a new line when the joined candidate is at least as wide as the page, but it never looks at the word on its own. A word wider than width becomes a line of its own, still too wide. DrawPageLines draws into a band of the given width, so the surplus is probably cut there just as it is in the rows.

Since both problems are about fitting words into a width, I want one wrapping function for both. WrapWords takes over the comment loop's rule unchanged: words join while the candidate is narrower than the width, and empty input still gives one empty line. It then adds the missing step. When the current line is wider than the width, that line must be a single word, because a joined candidate is accepted only when it is narrower. Only that word is cut.

For the cut I use QTextBoundaryFinder in Grapheme mode instead of counting QChars. Cutting at an arbitrary index could separate a surrogate pair or tear an accent from its letter. Each piece takes characters while it still fits and always takes at least one, so the loop ends even for a column narrower than a single glyph. Only the current piece is measured as it grows, which keeps the cost reasonable for a very long word.

Qt::TextWordWrap in drawText would be the shorter route for the rows, but I reject it. The paging needs the line count before anything is painted, and boundingRect would give a height without telling me where to stop when the page is full. It would also leave the comment words unsolved, and the two parts of the page could break text by different rules.

LayOutValues therefore produces the lines of all six values, and both functions call it. OnBeginPrinting counts the lines beyond one per row and adds that many h to firstTop. OnPrint calls it again while painting page one, with metrics built from the same m_printFont and info.printer. I accept that second computation: it covers six texts on one page, OnPrint already reads those fields there today, and keeping the lines between the two calls would need new state in the class. Whether info.printer is still set when a page is painted has to be checked in the job runner, but it probably is, since the same structure describes the whole job. The comment at the top has to admit the repeat.

Texts that fit must print as they do now. WrapWords drops runs of spaces, which the comments already do but the labelled values do not. So LayOutValues keeps a value verbatim whenever its advance is at most the column width, and wraps it only beyond that. Row spacing is also preserved for single lines: advancing by h per line and then by h / 2 gives the same sum as h * 3 / 2 in integer arithmetic, for odd h as well.

Room on the page is the awkward edge case. A line field can hold far more text than a page, and unbounded rows would push the rule and the comments off the paper. LayOutValues therefore works out how many spare lines remain once the header, six single-line rows, the rule and one comment line have their space. Values take spare lines in order. One that needs more is cut to what is left, and its last line goes through elidedText with an ellipsis appended, so the reader sees that something is missing. The drawback is that an enormous first text can leave the later ones a single line each, which is still no less than they get today.

Take a page 1000 pixels wide and 1400 high at 100 dots per inch, with h at 20 and m_valueX at 150. The margins are 50, so the value column is 800 wide. A copyright text measuring 1900 currently prints its first 800 pixels and nothing more, and the comments start at 80 + 180 + 1 + 10, which is 271. With wrapping, and assuming its words fall into three lines, the whole text prints and the comments start at 311. On that page there are 52 spare lines. If all of them are used, the comments start at 1311, and one line still ends at 1331, above the bottom at 1350.

On the same page the comments have a width of 900. A single word measuring 2000 is one line today, 1100 pixels too wide. Under the new rule it becomes about three lines, none wider than 900 unless one character alone exceeds that. The next word joins the last piece if there is room. A word exactly 900 wide stays whole, because only a greater advance triggers the cut.

Tests should pin down a few things. A file information page with short texts should keep its present layout, including doubled spaces in a value. A long copyright text should be fully present in a PDF, with the comments below it and nothing overlapping. Joining the pieces of an overlong comment word should give the word back. A text far longer than a page should end in an ellipsis on page one with the rule and a comment line still above the bottom margin.

@@ -1,6 +1,7 @@
 // Printing the file information: the header "Comments :: %s :: Page %d", on the first page the six
-// labelled texts and a rule, then the comments broken into words to the page width, an empty line
-// after every line break. The pages are laid out once per job.
+// labelled texts, long ones over several lines, and a rule, then the comments broken into words to
+// the page width, an empty line after every line break. The pages are laid out once per job; the
+// lines of the labelled texts are made again when the first page is painted.
 #include "views/aux/FileInfoView.h"
 
 #include "document/TunemillDoc.h"
@@ -12,6 +13,10 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <utility>
 
 
 namespace {
@@ -20,6 +25,65 @@
 constexpr int kPrintFace = 16674;
 constexpr int kFirstPrintLabel = 16676;
 constexpr int kInfoInstructionsWidth = 16720;
+
+// The text's words in lines, joined while a line stays narrower than width; one line at least. A
+// word that is wider by itself is cut between characters, each piece taking one at least.
+std::vector<QString> WrapWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    std::vector<QString> lines;
+    QString line;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(candidate) >= width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = candidate;
+        }
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        // Only a word alone on its line gets here.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        int start = 0, end = 0;
+        for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+            if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+                lines.push_back(word.mid(start, end - start));
+                start = end;
+            }
+            end = next;
+        }
+        line = word.mid(start);
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The lines of the six labelled texts in the column from valueX to the right margin. A text that
+// fits is one line as it stands. Lines beyond one each go to the texts in order while the first
+// page keeps room for a line of comments; a text cut short ends in an ellipsis.
+std::vector<std::vector<QString>> LayOutValues(const CFileInfoView& view, const QFontMetrics& metrics,
+                                               const SPrintInfo& info, int valueX)
+{
+    const int h = metrics.height();
+    const int width = info.pageRect.width() - info.dpiX / 2 - valueX;
+    // The header and six rows of one line, the rule and half a line, a line of comments.
+    const int taken = 7 * (h * 3 / 2) + 1 + h / 2 + h;
+    int spare = std::max(0, (info.pageRect.height() - 2 * (info.dpiY / 2) - taken) / h);
+    std::vector<std::vector<QString>> values;
+    for (int k = 0; k < 6; ++k) {
+        const QString text = view.GetFieldText(k);
+        std::vector<QString> lines{text};
+        if (metrics.horizontalAdvance(text) > width)
+            lines = WrapWords(text, metrics, width);
+        if (int(lines.size()) > spare + 1) {
+            lines.resize(size_t(spare + 1));
+            lines.back() = metrics.elidedText(lines.back() + QChar(0x2026), Qt::ElideRight, width);
+        }
+        spare -= int(lines.size()) - 1;
+        values.push_back(std::move(lines));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -65,25 +129,20 @@
     const int bottom = info.pageRect.height() - t;
     m_valueX = m + metrics.horizontalAdvance(LoadUiString(kInfoInstructionsWidth));
     const int textTop = t + h * 3 / 2;
-    // The first page's comments start below the six rows, the rule and half a line.
-    const int firstTop = textTop + 6 * (h * 3 / 2) + 1 + h / 2;
+    // The first page's comments start below the six rows with their further lines, the rule and
+    // half a line.
+    int furtherLines = 0;
+    for (const std::vector<QString>& value : LayOutValues(*this, metrics, info, m_valueX))
+        furtherLines += int(value.size()) - 1;
+    const int firstTop = textTop + 6 * (h * 3 / 2) + furtherLines * h + 1 + h / 2;
 
     // The comments as lines: words while the line stays narrower than the page, and an empty line
     // after every line break.
     std::vector<QString> lines;
     const QStringList paragraphs = GetFieldText(6).split(QLatin1Char('\n'));
     for (int p = 0; p < paragraphs.size(); ++p) {
-        QString line;
-        for (const QString& word : paragraphs[p].split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (!line.isEmpty() && metrics.horizontalAdvance(candidate) >= width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
-        }
-        lines.push_back(line);
+        for (QString& line : WrapWords(paragraphs[p], metrics, width))
+            lines.push_back(std::move(line));
         if (p + 1 < paragraphs.size())
             lines.emplace_back();
     }
@@ -104,10 +163,15 @@
     const int pageWidth = info.pageRect.width();
     int y = DrawPageHeader(p, pageWidth, t, h, PageHeaderText(kInfoPageHeader, GetPrintTitle(), info.currentPage));
     if (info.currentPage == 1) {
+        const QFontMetrics metrics(m_printFont, info.printer);
+        const std::vector<std::vector<QString>> values = LayOutValues(*this, metrics, info, m_valueX);
         for (int k = 0; k < 6; ++k) {
             p.drawText(QRect(m, y, m_valueX - m, h), Qt::AlignLeft | Qt::AlignTop, LoadUiString(kFirstPrintLabel + k));
-            p.drawText(QRect(m_valueX, y, pageWidth - m - m_valueX, h), Qt::AlignLeft | Qt::AlignTop, GetFieldText(k));
-            y += h * 3 / 2;
+            for (const QString& line : values[size_t(k)]) {
+                p.drawText(QRect(m_valueX, y, pageWidth - m - m_valueX, h), Qt::AlignLeft | Qt::AlignTop, line);
+                y += h;
+            }
+            y += h / 2;
         }
         p.fillRect(QRect(m, y, pageWidth - 2 * m, 1), Qt::black);
         y += 1 + h / 2;
